The list of last update times shows only an age, the item's name and its settings link. An item whose last check failed therefore looks like a page that simply has not changed, and its age can be taken for a confirmed one. Listed items whose last check ended in an error should say so in their row, with the stored error text when there is one. The number of such items should stand under the title when there are any, and the next/previous headline commands should reach their rows. Rows of other items and the sort order stay as they are.

Today each row of the list consists of `age_text(now - e.time)`, a colon, the item's name as a link, a space and the settings link. The time comes from `compare::update_time`, which is the time of the item's last change. Nothing in the row comes from the result of the last check. `Entry` has no field for it either, so the information is already lost by the time the rows are written.

This matters because the age is only meaningful if the checks work. Suppose an item changed three days ago and its server has refused every request since then. Its row is the same as that of a page that was checked a minute ago and found unchanged. Someone who reads the list to find out which pages are quiet draws the wrong conclusion from the first row, and has to open each item to find out.

The result record already holds what is needed. `compare::read_result_code` gives the stored code, `compare::is_error_code` is true for codes 4 to 7, and `compare::stored_result_text` turns a code and its message into the text to display. All of them come from `compare/result_record.h`, which declares `read_current_log_number` as well, so no new dependency is needed. I put them together in one small helper, `last_check_error`, that returns an optional string.

The tree node also carries an error mark, `kTagError`, and testing that bit would save a file read. I decide against it for two reasons. The mark only says that there was an error, not which one, so the message would have to be read from the folder anyway. It also depends on how fresh the tree's marks are, whereas the rest of the entry is read from the item's folder at the moment the list is made. I also use `read_result_code` and not `read_result_code_migrating`, because showing a list should not be the occasion for taking over an old `result.ini`. Such a folder probably shows no error until something else converts it.

The optional has to separate three cases. No value means that the last check did not fail, which includes the -1 that `read_result_code` returns for a path that does not fit. A value with text is the usual failure. A value with an empty string is a failure without a text: `stored_result_text` is documented to return nothing for code 7, the system error. If I used an empty string to mean "no error", every system error would drop out of the list's marks, and that is the kind of failure a user most needs to see.

For the wording I follow the form that `write_error_line` documents: the name, then " --- エラー : " with the message, then a space and the settings link. The error part therefore goes between the name link and the existing space, and a reader meets the same shape as in the results of a run. When the text is empty I write " --- エラー" alone, since a colon with nothing after it looks like a defect.

Take an item named A that changed three days ago, with stored code 5 and a message such as "HTTPエラー (503)". Its present row is "3日前:A ▽". With the change it becomes "3日前:A --- エラー : HTTPエラー (503) ▽", provided that `stored_result_text` passes the message through for code 5, as it probably does. An item B of the same age with code 7 also gives "3日前:B ▽" today, and gives "3日前:B --- エラー ▽" afterwards. An item with code 1 or 3 has no value in `error`, so its row goes through the same writes as before.

Failed items can be far down a long list, because the sort is by time alone and I leave it so. Two things help with that. A line directly below the title gives their number, "最後のチェックがエラーの項目: 2件" for A and B together, and is left out when the number is 0. Each failed row is also recorded in the pane's headline table as `HeadlineKind::kError`, which is the kind meant for error lines. The line number has to be taken from `pane.current_line()` before the row's first text, because the row ends with a line break. `pane.clear()` has emptied the table beforehand, so entries of an earlier display cannot mix in.

The result is read only after the check `if (!t) return;`. An item without a recorded update time is still not listed, so reading its result would be wasted work, and the count covers exactly the rows that the reader can see. The price is one read of the code for each listed item, plus one of the message for each failed one. That is small beside the settings and log files that are read for the same item already.

Both the `updates` command and the desktop window call `show_last_update_times` with the same arguments as now, so neither has to change. A test should pin down a row with code 5 and its message, a row with code 7 without a colon, and the count line with the right number. It should also check that the headline table holds the lines of the failed rows, and that a list without failures has neither the count line nor any headline entry.

@@ -1,6 +1,9 @@
-// The list of items by the time of their last change.
+// The list of items by the time of their last change, with the error of the last check where it
+// failed.
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "compare/log_files.h"
@@ -21,15 +24,44 @@
 
 // readable is false when the settings can't be read or the folder has no site database; such items
 // are still listed.
+// error has a value when the item's last check failed; the text is empty when the stored result has
+// none to show.
 struct Entry {
   int64_t time;
   store::PageSettings item;
   bool readable;
+  std::optional<std::string> error = std::nullopt;
 };
 
 // The first `max` bytes of a name, never ending inside a double-byte character.
 std::string_view cut_name(std::string_view name, std::size_t max) {
   return name.substr(0, sjis_fit(name, max));
+}
+
+// The stored error text of the item's last check, nullopt when that check did not fail. A failure
+// without a text (a system error) gives an empty string, so that it still counts as one.
+std::optional<std::string> last_check_error(std::string_view folder) {
+  const int code = compare::read_result_code(folder);
+  if (!compare::is_error_code(code)) return std::nullopt;
+  return compare::stored_result_text(code, compare::read_result_message(folder));
+}
+
+// The error part of a row, worded as in write_error_line(): " --- エラー : " and the text, or
+// " --- エラー" alone when there is no text.
+void write_error_part(Pane& pane, const std::string& text) {
+  pane.write_text(KS_SJ(" --- エラー"));
+  if (text.empty()) return;
+  pane.write_text(" : ");
+  pane.write_text(text);
+}
+
+// The line below the title that tells how many of the listed items failed; nothing when none did.
+void write_error_count(Pane& pane, const std::vector<Entry>& entries) {
+  const auto failed = std::count_if(entries.begin(), entries.end(),
+                                    [](const Entry& entry) { return entry.error.has_value(); });
+  if (failed == 0) return;
+  pane.write_text(KS_SJ("最後のチェックがエラーの項目: ") + std::to_string(failed) +
+                  KS_SJ("件\n"));
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
     // Items with no recorded update time are not listed.
     if (!t) return;
     e.time = *t;
+    e.error = last_check_error(*folder);
     entries.push_back(std::move(e));
   });
   // Newest first; the stable sort keeps tree order among equal times.
@@ -77,7 +110,11 @@
   pane.clear();
   pane.begin();
   pane.write_text(KS_SJ("<<< 最終更新時刻 >>>\n"));
+  write_error_count(pane, entries);
   for (const Entry& e : entries) {
+    // Failed items can be reached with the next/previous headline commands. The line is taken
+    // before the row's first text.
+    if (e.error) pane.headlines().add(HeadlineKind::kError, pane.current_line());
     pane.write_text(age_text(now - e.time));
     pane.write_text(":");
     if (e.readable) {
@@ -86,6 +123,7 @@
       // Unreadable items get a link built from their name alone, with browser number 0.
       pane.write_link(e.item.name, "?", {e.item.node_id, 0, true});
     }
+    if (e.error) write_error_part(pane, *e.error);
     pane.write_text(" ");
     write_settings_link(pane, e.item);
     pane.write_text("\n");
